CNxSurface supports 8-bit as well as 32-bit surfaces, and a fill on an 8-bit one is documented to store the low byte of the colour. The surface tests fill 32-bit surfaces only, so a mistake in 8-bit fills would pass unnoticed.

Please extend the tests to pin 8-bit fills: which byte is stored, how origin and clip limit the fill, and that bottom-up and top-down surfaces show the same picture. Also check that a new top-down 8-bit surface starts zeroed with a full clip, and that filling a copied paletted picture leaves its colour table alone.

The two pixel formats of CNxSurface are tested very unevenly. The 8-bit surface `down`, created as 3 by -2, is checked for a pitch of 4 and for the grey ramp in its colour table, but neither its pixels nor its clip rectangle are looked at. The 8-bit surface `eight` is checked after `CopyFromImage` for one index and two colour table entries, and nothing is drawn on it afterwards. The fill test ends by expecting the whole word `0x80112233` at (2, 1), which is a 32-bit expectation.

This matters because `Fill` has a separate rule for 8-bit surfaces: the header says they take the low byte of the colour. All pixel work goes through the blitter of the surface's format, so the 8-bit fill probably runs its own code. An error there, such as storing the alpha byte or stepping four bytes per pixel, would not disturb a 32-bit check.

I want a separate test for 8-bit fills instead of turning the existing fill test into one that runs over both depths. The two formats need different readers, `get` and `pixels::get8`, and different expected values, so a shared loop would need a branch at almost each check. The checks about `down` and `eight`, on the other hand, belong where those surfaces already exist, because they extend what those tests already establish about creation and conversion.

The colour for the main case should have four different bytes, so that a wrong choice of byte shows up. `0x80112233` has them: its low byte is `0x33`, while the others are `0x22`, `0x11` and `0x80`. On a 32-bit surface the existing check reads back `0x80112233`; on an 8-bit surface the new check expects `0x33`. A second colour, `0xFFFFFF00`, covers the opposite trap: it looks like a bright colour, but its low byte is 0, so filling the whole surface with it must clear the pixels drawn before.

Origin and clip need a rectangle that is not symmetric in the surface. With origin (2, 1), a fill of (0, 0) to (10, 10) lands at (2, 1) to (12, 11). A clip of (1, 0) to (5, 2) on a surface of 6 by 4 pixels leaves x 2 to 4 in row 1 alone. If the rows were addressed upside down, the drawn pixels would appear in row 2 and the check would fail. Running the same body for heights 4 and -4 then shows that both orientations give the same picture, because `Row` counts from the top in either case.

Afterwards the test sets the origin back to (0, 0) and passes a null clip, which is documented to mean the whole surface. It then fills the single pixel at (5, 3), outside the former clip, with `0xFF000044`. That pixel must read `0x44` and its neighbour at (4, 3) must stay 0. I set the origin back before the null-rectangle fill because the header does not spell out how an origin affects a null rectangle, and a test should not settle that by accident.

For `down`, the clip after creation must be (0, 0, 3, 2), since the negative height only selects the row order, and its six pixels must be zero. For `eight`, a fill of the one pixel at x 2 with `0x80112202` must store index 2, leave pixels 0 and 1 at indices 1 and 2, and keep green 20 in entry 2 of the colour table. That fill also depends on `CopyFromImage` having opened the clip to the new picture, so I check the clip rectangle directly as well, which makes a failure there easier to read.

I leave 8-bit blits out, because their rules are the blitter's and would have to be checked there first. The expectations here rest on the documented behaviour of `Create`, `SetClipRect`, `SetOrigin`, `Fill` and `CopyFromImage`, so the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the 8-bit fills too.

@@ -1,9 +1,9 @@
 /*
  * Tests CNxSurface: creating pixel storage whose pitch sign follows the height sign, clip
  * rectangles bounded by the surface, nested device-context counts, fills and blits under origin
- * and clip including coordinates at the ends of the int range, conversion of DIB images into the
- * surface's bit depth, and drawing with surfaces that have no pixels. Pixels are read back through
- * the pixels::get and get8 helpers.
+ * and clip including coordinates at the ends of the int range, 8-bit fills that store the low byte
+ * of the colour, conversion of DIB images into the surface's bit depth, and drawing with surfaces
+ * that have no pixels. Pixels are read back through the pixels::get and get8 helpers.
  */
 #include "gfx/CNxSurface.h"
 
@@ -31,6 +31,12 @@
     // A negative height gives top-down rows: 3 one-byte pixels padded to a pitch of 4.
     EXPECT_EQ(down.GetImage().GetPitch(), 4);
     EXPECT_EQ(down.GetImage().GetColorTable()[200].rgbGreen, 200) << "a grey ramp";
+    EXPECT_EQ(down.GetClipRect(), (RECT{0, 0, 3, 2})) << "the height without its sign";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixels::get8(down, x, y), 0) << x << "," << y;
+        }
+    }
     // Each of these returns 0; 40000 × 40000 at 4 bytes per pixel would need 6.4 billion bytes.
     const std::pair<int, int> refused[] = {{0, 10}, {10, 0}, {-1, 10}, {40000, 40000}};
     for (auto [w, h] : refused) {
@@ -97,6 +103,37 @@
     ASSERT_EQ(s.Fill(INT_MAX - 1, 0, INT_MAX, 2, 0xFFFFFFFF), 1);
     ASSERT_EQ(s.Fill(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF), 1);
     EXPECT_EQ(get(s, 2, 1), 0x80112233u);
+}
+
+TEST(CNxSurface, EightBitFillsStoreTheLowByte) {
+    // Bottom-up and top-down surfaces show the same picture.
+    for (int height : {4, -4}) {
+        CNxSurface s(8);
+        ASSERT_EQ(s.Create(6, height), 1);
+        const RECT clip{1, 0, 5, 2};
+        s.SetClipRect(&clip);
+        s.SetOrigin(2, 1);
+        // The fill lands at (2, 1)–(12, 11), which the clip cuts to x 2..4 in row 1.
+        ASSERT_EQ(s.Fill(0, 0, 10, 10, 0x80112233), 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y == 1;
+                EXPECT_EQ(pixels::get8(s, x, y), inside ? 0x33 : 0)
+                    << x << "," << y << " height " << height;
+            }
+        }
+        // A null clip opens the whole surface again, the last pixel included.
+        s.SetOrigin(0, 0);
+        s.SetClipRect(nullptr);
+        const RECT corner{5, 3, 6, 4};
+        ASSERT_EQ(s.Fill(&corner, 0xFF000044), 1);
+        EXPECT_EQ(pixels::get8(s, 5, 3), 0x44);
+        EXPECT_EQ(pixels::get8(s, 4, 3), 0);
+        // The low byte of this colour is 0, so the fill clears what was drawn.
+        ASSERT_EQ(s.Fill(nullptr, 0xFFFFFF00), 1);
+        EXPECT_EQ(pixels::get8(s, 3, 1), 0);
+        EXPECT_EQ(pixels::get8(s, 5, 3), 0);
+    }
 }
 
 TEST(CNxSurface, BlitAtAPointTakesTheSourceSize) {
@@ -155,6 +192,13 @@
     EXPECT_EQ(pixels::get8(eight, 1, 0), 2);
     EXPECT_EQ(eight.GetImage().GetColorTable()[2].rgbGreen, 20);
     EXPECT_EQ(eight.GetImage().GetColorTable()[200].rgbGreen, 200) << "past 16: the ramp";
+    // A fill of the copied picture stores an index and leaves the colour table alone.
+    EXPECT_EQ(eight.GetClipRect(), (RECT{0, 0, 3, 1}));
+    ASSERT_EQ(eight.Fill(2, 0, 1, 1, 0x80112202), 1);
+    EXPECT_EQ(pixels::get8(eight, 0, 0), 1);
+    EXPECT_EQ(pixels::get8(eight, 1, 0), 2) << "beside the fill";
+    EXPECT_EQ(pixels::get8(eight, 2, 0), 2);
+    EXPECT_EQ(eight.GetImage().GetColorTable()[2].rgbGreen, 20) << "after the fill";
 
     CNxDIBImage empty;
     // An image without pixels is refused and the surface keeps its 2-pixel width.
